The link list tests do not cover how an input's links are put in order after a module loads. Loaded links join the list as they are read and are ordered once afterwards. Please pin both ways of ordering: by the stored numbers, including links that share a number, and by position when the stored numbers are not kept. A mistake here would silently reorder a saved schematic's inputs.

An input can get its links in more than one way. While a module loads, `AppendStoredLink` only pushes a link onto the end of `m_links`, and a single later call to `OrderStoredLinks` puts the whole list in order. That second step is separate from `AddLink`, so tests of `AddLink` probably say little about it. A sort that mishandles equal numbers, or a missing renumbering, would change the order of the links at an input, and that order matters wherever an input combines its links in sequence, as it does when it concatenates strings.

The `LinkList` fixture already has what this needs: a `target` with one input and loose `links` that its destructor takes off that input before deleting them. I give the fixture a small helper, `AppendStored`, which sets `m_inOrder` on each link and appends it, as a load does. The alternative is a real archive passed through `CLink::Load`, but that brings in slot numbers, connector indexes and format versions, and a failure would no longer point at the ordering. Calling the connector directly keeps the tests on the list alone, and the destructor needs no change because the helper uses the same links and the same input.

One set of numbers serves both tests: 2, 1, 2, 0 for `links[0]` to `links[3]`. Right after the append, the list must still be in the order read, which is `links` itself. I check this first, because otherwise an append that sorted on its own would go unnoticed. With `OrderStoredLinks(true)` the result must be `links[3]`, `links[1]`, `links[0]`, `links[2]`. The two links numbered 2 are the interesting part: `links[0]` was read before `links[2]`, so it has to stay in front. A sort that is not stable may swap them, and numbers that are all different would never reveal that.

With `OrderStoredLinks(false)` the stored numbers carry no meaning, as in streams that have no order numbers. The list must then keep the order read, and the numbers must become 0, 1, 2, 3. Starting from the same unsorted numbers makes this check useful, since an implementation that ignored its argument and sorted anyway would put `links[3]` first and fail. I compare both `m_links` and `InOrders`, because either one could be right while the other is wrong.

In the test that keeps the order I compare the sequence of links and leave their numbers after the call unchecked. The declared contract is that the list follows the stored numbers, with equal numbers in the order the links joined, and the sequence expresses exactly that. Outputs have a matching `OrderStoredLinks`, but `target` is created without outputs, so these two tests stay with the input. They use only the public members of the connector and the link, so nothing outside the tests has to change.

@@ -55,6 +55,16 @@
             delete link;
         }
     }
+    // Plays the part of a load: the first links take the given numbers and join the end of the
+    // list in the order read. Nothing is sorted until the test asks for it.
+    void AppendStored(const std::vector<uint8_t>& orders)
+    {
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            links[i]->m_inOrder = orders[i];
+            target->m_inputs[0]->AppendStoredLink(links[i]);
+        }
+    }
     TestSchematic schematic;
     RecordingInst* target;
     std::vector<CLink*> links;
@@ -120,6 +130,28 @@
     EXPECT_EQ(InOrders(input), (std::vector<int>{0, 1}));
     input->RemoveLink(links[3]); // not in the list: only renumbers
     EXPECT_EQ(input->m_links.size(), 2u);
+}
+
+TEST_F(LinkList, StoredLinksAreSortedByTheirNumbersInOneStep)
+{
+    CConnectorIn* input = target->m_inputs[0];
+    AppendStored({2, 1, 2, 0});
+    // Appending alone leaves the links in the order read.
+    EXPECT_EQ(input->m_links, links);
+    input->OrderStoredLinks(true);
+    // Links 0 and 2 share the number 2, so the one read first stays in front of the other.
+    EXPECT_EQ(input->m_links, (std::vector<CLink*>{links[3], links[1], links[0], links[2]}));
+}
+
+TEST_F(LinkList, StoredLinksWithoutKeepOrderAreNumberedAsRead)
+{
+    CConnectorIn* input = target->m_inputs[0];
+    AppendStored({2, 1, 2, 0});
+    // The stored numbers count for nothing here: the list stays as read and its places become the
+    // new numbers.
+    input->OrderStoredLinks(false);
+    EXPECT_EQ(input->m_links, links);
+    EXPECT_EQ(InOrders(input), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // One value and the text expected for it. The setUp function fills the component's field that
